The handlers for users and their rights in the data module depend on bare literals. Dataset columns are given to FieldByName() as text typed again at each use, and personelBeforePost() has its own const char * way of doing it. A misspelt column therefore shows up only when the handler runs. The answers 6 and 7 to the save question, its kind, and the rights tree's tags 1 and 0 do not say what they mean. Please make these readable and let the compiler catch misspellings. Behaviour must stay the same; SQL texts and generator names are out of scope.

The handlers here reach their dataset columns through FieldByName(), which takes a QString and raises when there is no such field. The column name is written out at each use, so BLKODU alone appears as a literal in the delete handler, in personelAfterScroll(), in yetkiAfterScroll() and in both calls of anahtarVer(). Nothing connects these texts to each other, and the compiler accepts any of them.

personelBeforePost() makes this worse by using a second idiom. It defines a lambda named alan that takes a const char * and converts it with QString::fromLatin1() on each call, while the other handlers pass u"..."_s literals. A reader who searches for u"USERNAME"_s does not find alan("USERNAME"), and the lambda gives no extra safety, because its argument is still free text.

The cost shows with a typing mistake. If the duplicate check said alan("USERNAM"), the file would still compile, and FieldByName() would raise only when somebody posts a user. Some of these lookups run only while a form is open, such as the one for TERMINALLER, which needs PersonelYetkiForm. A mistake there can stay hidden even when posting a user has been tried without that form.

The numbers have a related problem. yetkiBeforeScroll() asks MesajGosterONAY(1, 0) and then switches on 6 and 7. The general component documents kind 1 as the save question and its answers as Windows button codes, so 6 is Yes and 7 is No, but the switch says neither. In the same way, SetRightsTreeTag(1) and SetRightsTreeTag(0) make sense only to someone who knows that the tag is 1 while the module marks the tree.

I give each of these values a name in the anonymous namespace at the top of the file. The columns go into a nested namespace Alan, grouped by the dataset they belong to, with BLKODU and YETKI_CAPTION in front because more than one dataset has them. The nesting matters because Alan::Adi at a call site clearly reads as a column, and it cannot be confused with local variables such as adi and soyadi.

The column constants are const QString objects, because FieldByName() and anahtarVer() both take a const QString &. A QStringView constant would need a toString() at each call, and a const char * constant would bring back the conversion that I want to remove. The class already declares static const QString members, so QString constants fit the style of the module. They are initialised when the program loads, and the handlers run only after a TD_Genel object exists, so the order of initialisation is not a concern.

In personelBeforePost() I could keep the lambda and only change its parameter type. That would still leave this method with a private way of reaching fields. A reference, NkDataSet &ds = *Personel_Ds, lets it use the same ds.FieldByName(...) form as the event handlers, which receive their dataset under that name. The conversion is safe, because Personel_Ds is already passed to commit() in a list of NkDataSet pointers.

It is tempting to fetch all the fields as references at the top of that method. I do not do that, because it would change when a lookup happens. Today ADI and SOYADI are looked up only if PersonelForm is set, and TERMINALLER only if PersonelYetkiForm is set. Since FieldByName() raises for a missing field, an early lookup could raise in a case that passes today. Each lookup therefore stays at the point where it is now.

For the answer codes, the general component refers to core/NkMessageBox.h, which may already have names for them. Whether it does, and under which names, still has to be checked, so I define YanitEvet and YanitHayir here with the values 6 and 7. They are constexpr int, so they are valid case labels for the int that MesajGosterONAY() returns. KaydetmeSorusu names the first argument, and the second argument stays 0.

Take a user with ADI "A" and SOYADI "B" while the rights form is open. Under the present lines, ADISOYADI becomes "A B", and YETKI_CAPTION is filled from the pattern "Kullanıcı : %s %s", which gives "Kullanıcı : A B" when the translation leaves the pattern as it is. With the constants, FieldByName() receives the same texts, ADISOYADI and YETKI_CAPTION, so both fields get the same values. A misspelling such as Alan::AdiSoyad, however, no longer compiles.

Now take a cursor move while the save button is visible. An answer of 6 calls ButtonYetkiKaydetClick() today, an answer of 7 calls HideSaveButton(), and an answer of 2 reaches the default branch and throws NkAbort. With YanitEvet equal to 6 and YanitHayir equal to 7, the three answers take the same three branches. The default branch stays untouched, so any other code still keeps the cursor where it is.

The tree tag stays a plain pair of calls around the marking. A scope guard would also reset the tag when the rights query raises, but that changes what happens on failure, and this work is only about readability. AgacIsaretleniyor and AgacBosta are therefore passed at the same two points as 1 and 0 are now, one before the check of bos and one after both branches.

Some literals stay as they are on purpose. Column names inside SQL statements, such as USERNAME in the duplicate check, are part of a larger text, and building the statement out of constants would make it harder to read. The generator names PERSONEL_GEN and PERSONEL_YETKI_GEN name database objects, not dataset columns, and they already stand next to the key they fill. Captions and messages are texts for translation and must keep their exact wording.

No new behaviour needs a test, but the values deserve one, because a wrong text in a constant would now affect each of its uses. A test should post a new user and check the key, the hashed USERPWD and the stored TERMINALLER, and it should read both calculated captions. A second test should answer the save question with Yes, No and Cancel and check saving, hiding and NkAbort. A third should record the tag calls in yetkiAfterScroll() and expect 1 followed by 0, both with and without a company.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The dataset columns the handlers below read and write. A misspelt constant stops the build, while
+// a misspelt text given to FieldByName() raises only when the handler runs.
+namespace Alan {
+// in more than one of the datasets
+const QString BlKodu = u"BLKODU"_s;
+const QString YetkiCaption = u"YETKI_CAPTION"_s;
+// Personel_Ds
+const QString Adi = u"ADI"_s;
+const QString Soyadi = u"SOYADI"_s;
+const QString AdiSoyadi = u"ADISOYADI"_s;
+const QString Aktif = u"AKTIF"_s;
+const QString UserName = u"USERNAME"_s;
+const QString UserPwd = u"USERPWD"_s;
+const QString Terminaller = u"TERMINALLER"_s;
+// SirketYetki_Q
+const QString KisaAdi = u"KISA_ADI"_s;
+// PersonelYetki_Ds
+const QString Yetkiler = u"YETKILER"_s;
+} // namespace Alan
+
+// MesajGosterONAY(): the kind that asks to save, and its answers as Windows button codes.
+constexpr int KaydetmeSorusu = 1;
+constexpr int YanitEvet = 6;
+constexpr int YanitHayir = 7;
+
+// Tags of the rights tree: the first while the module marks it, else the second.
+constexpr int AgacIsaretleniyor = 1;
+constexpr int AgacBosta = 0;
+
 // Fills the "%s" of a translated pattern in order.
 QString doldur(QString kalip, const QStringList &degerler)
 {
@@ -54,14 +83,14 @@
 // which can stop it.
 void TD_Genel::wirePersonel()
 {
-    Personel_Ds->AfterInsert = [](NkDataSet &ds) { ds.FieldByName(u"AKTIF"_s).SetAsInteger(1); };
+    Personel_Ds->AfterInsert = [](NkDataSet &ds) { ds.FieldByName(Alan::Aktif).SetAsInteger(1); };
     Personel_Ds->OnCalcFields = [this](NkDataSet &ds) {
-        const QString adi = ds.FieldByName(u"ADI"_s).AsString();
-        const QString soyadi = ds.FieldByName(u"SOYADI"_s).AsString();
-        ds.FieldByName(u"ADISOYADI"_s).SetAsString(adi + u' ' + soyadi);
+        const QString adi = ds.FieldByName(Alan::Adi).AsString();
+        const QString soyadi = ds.FieldByName(Alan::Soyadi).AsString();
+        ds.FieldByName(Alan::AdiSoyadi).SetAsString(adi + u' ' + soyadi);
         // The caption is calculated only while the rights form is open.
         if (PersonelYetkiForm)
-            ds.FieldByName(u"YETKI_CAPTION"_s).SetAsString(doldur(DilCevir(u"Kullanıcı : %s %s"_s), {adi, soyadi}));
+            ds.FieldByName(Alan::YetkiCaption).SetAsString(doldur(DilCevir(u"Kullanıcı : %s %s"_s), {adi, soyadi}));
     };
     Personel_Ds->BeforePost = [this](NkDataSet &) { personelBeforePost(); };
     Personel_Ds->AfterPost = [this](NkDataSet &) {
@@ -74,7 +103,7 @@
         silmeOnayi();
         // The key is noted while the row still exists; after the deletion the dataset no longer
         // stands on it, and personelAfterDelete() needs the key to find the pictures.
-        m_silinenPersonel = ds.FieldByName(u"BLKODU"_s).AsString();
+        m_silinenPersonel = ds.FieldByName(Alan::BlKodu).AsString();
     };
     Personel_Ds->AfterScroll = [this](NkDataSet &) { personelAfterScroll(); };
     Personel_Ds->BeforeScroll = [this](NkDataSet &) { yetkiBeforeScroll(); };
@@ -85,31 +114,32 @@
 // it would be hashed a second time when a new user is posted again.
 void TD_Genel::personelBeforePost()
 {
-    auto alan = [this](const char *ad) -> NkField & { return Personel_Ds->FieldByName(QString::fromLatin1(ad)); };
+    NkDataSet &ds = *Personel_Ds;
     if (PersonelForm) {
-        zorunlu(alan("ADI").AsString().isEmpty(), u"Adı"_s, PersonelForm->EditAdi());
-        zorunlu(alan("SOYADI").AsString().isEmpty(), u"Soyadı"_s, PersonelForm->EditSoyadi());
-        zorunlu(alan("USERNAME").AsString().isEmpty(), u"Kullanıcı Adı"_s, PersonelForm->EditUserName());
-        zorunlu(alan("USERPWD").AsString().isEmpty(), u"Parola"_s, PersonelForm->EditPassword());
+        zorunlu(ds.FieldByName(Alan::Adi).AsString().isEmpty(), u"Adı"_s, PersonelForm->EditAdi());
+        zorunlu(ds.FieldByName(Alan::Soyadi).AsString().isEmpty(), u"Soyadı"_s, PersonelForm->EditSoyadi());
+        zorunlu(ds.FieldByName(Alan::UserName).AsString().isEmpty(), u"Kullanıcı Adı"_s, PersonelForm->EditUserName());
+        zorunlu(ds.FieldByName(Alan::UserPwd).AsString().isEmpty(), u"Parola"_s, PersonelForm->EditPassword());
     }
     // The user's own row is left out, so saving again under the same name is no duplicate. Both
     // values are put in by one arg() call, so a "%2" inside the user name is not taken for a
     // placeholder.
     const QString ayni = u"SELECT * FROM PERSONEL WHERE USERNAME%1 AND BLKODU<>%2"_s.arg(
-        u"="_s + nkSqlQuoted(alan("USERNAME").AsString()), QString::number(alan("BLKODU").AsLargeInt()));
+        u"="_s + nkSqlQuoted(ds.FieldByName(Alan::UserName).AsString()),
+        QString::number(ds.FieldByName(Alan::BlKodu).AsLargeInt()));
     NkGenelCmp()->MesajBilgiExitB(NkGenelCmp()->SQLCalistir1(Sirket_DB, ayni, 0, true).toLongLong() > 0,
                                   DilCevir(u"Bu kullanıcı adı daha önce kaydedilmiş"_s));
     // With the rights form closed, the stored terminals stay as they are.
     if (PersonelYetkiForm)
-        alan("TERMINALLER").SetAsString(satirlarMetni(PersonelYetkiForm->SelectedTerminals()));
+        ds.FieldByName(Alan::Terminaller).SetAsString(satirlarMetni(PersonelYetkiForm->SelectedTerminals()));
 
     // the form the gateway compares log-ins with: MD5 of the ANSI bytes, upper-case hex
-    NkField &parola = alan("USERPWD");
+    NkField &parola = ds.FieldByName(Alan::UserPwd);
     // An edit hashes only a changed value. An untouched field already holds the stored hash, and
     // hashing that again would make the user's password stop matching.
     if (Personel_Ds->State() == NkDataSetState::Insert || parola.Value().toString() != parola.OldValue().toString())
         parola.SetAsString(NkText::Md5Metni(parola.AsString()));
-    anahtarVer(Personel_Ds, u"BLKODU"_s, u"PERSONEL_GEN"_s);
+    anahtarVer(Personel_Ds, Alan::BlKodu, u"PERSONEL_GEN"_s);
 }
 
 // The pictures go only once the user is gone for good: a refused deletion
@@ -141,11 +171,11 @@
 // need a user key to belong to.
 void TD_Genel::personelAfterScroll()
 {
-    const QString blKodu = Personel_Ds->FieldByName(u"BLKODU"_s).AsString();
+    const QString blKodu = Personel_Ds->FieldByName(Alan::BlKodu).AsString();
     if (PersonelYetkiForm) {
         yetkiAfterScroll();
-        PersonelYetkiForm->SetSelectedTerminals(satirlar(Personel_Ds->FieldByName(u"TERMINALLER"_s).AsString()));
-        if (Personel_Ds->FieldByName(u"BLKODU"_s).IsNull()) {
+        PersonelYetkiForm->SetSelectedTerminals(satirlar(Personel_Ds->FieldByName(Alan::Terminaller).AsString()));
+        if (Personel_Ds->FieldByName(Alan::BlKodu).IsNull()) {
             AltPersonel_Q->Close();
             CRMYetki_Q->Close();
             PersonelYetkiForm->SetSubUserButtons(false, false);
@@ -176,15 +206,15 @@
 void TD_Genel::wireYetki()
 {
     SirketYetki_Q->OnCalcFields = [](NkDataSet &ds) {
-        ds.FieldByName(u"YETKI_CAPTION"_s)
-            .SetAsString(doldur(DilCevir(u"Şirket : %s"_s), {ds.FieldByName(u"KISA_ADI"_s).AsString()}));
+        ds.FieldByName(Alan::YetkiCaption)
+            .SetAsString(doldur(DilCevir(u"Şirket : %s"_s), {ds.FieldByName(Alan::KisaAdi).AsString()}));
     };
     // The rights shown belong to a pair of user and company, so moving either cursor is guarded
     // and followed by the same two methods.
     SirketYetki_Q->BeforeScroll = [this](NkDataSet &) { yetkiBeforeScroll(); };
     SirketYetki_Q->AfterScroll = [this](NkDataSet &) { yetkiAfterScroll(); };
     PersonelYetki_Ds->BeforePost = [this](NkDataSet &ds) {
-        anahtarVer(&ds, u"BLKODU"_s, u"PERSONEL_YETKI_GEN"_s);
+        anahtarVer(&ds, Alan::BlKodu, u"PERSONEL_YETKI_GEN"_s);
     };
     PersonelYetki_Ds->AfterPost = [this](NkDataSet &) { commit({PersonelYetki_Ds}); };
 }
@@ -196,9 +226,9 @@
         return;
     // Hiding the button is enough to drop the changes, because its visibility is what the test
     // above takes as "unsaved". NkAbort leaves before the cursor moves.
-    switch (NkGenelCmp()->MesajGosterONAY(1, 0)) {
-    case 6: PersonelYetkiForm->ButtonYetkiKaydetClick(); break;
-    case 7: PersonelYetkiForm->HideSaveButton(); break;
+    switch (NkGenelCmp()->MesajGosterONAY(KaydetmeSorusu, 0)) {
+    case YanitEvet: PersonelYetkiForm->ButtonYetkiKaydetClick(); break;
+    case YanitHayir: PersonelYetkiForm->HideSaveButton(); break;
     default: throw NkAbort();
     }
 }
@@ -211,18 +241,18 @@
     // no rights row to look for yet.
     const bool bos = !SirketYetki_Q->Active() || SirketYetki_Q->IsEmpty() || !Personel_Ds->Active()
         || Personel_Ds->IsEmpty() || Personel_Ds->State() == NkDataSetState::Insert;
-    PersonelYetkiForm->SetRightsTreeTag(1);
+    PersonelYetkiForm->SetRightsTreeTag(AgacIsaretleniyor);
     if (bos) {
         // An empty text clears the marks of the pair shown before.
         PersonelYetkiForm->YetkileriIsaretle(QString());
     } else {
         NkGenelCmp()->SQLCalistir2(PersonelYetki_Ds,
                                    u"SELECT * FROM PERSONEL_YETKI WHERE BLPERSONELKODU=%1  AND BLSIRKETKODU=%2"_s.arg(
-                                       Personel_Ds->FieldByName(u"BLKODU"_s).AsLargeInt())
-                                       .arg(SirketYetki_Q->FieldByName(u"BLKODU"_s).AsLargeInt()));
-        PersonelYetkiForm->YetkileriIsaretle(PersonelYetki_Ds->FieldByName(u"YETKILER"_s).AsString());
-    }
-    PersonelYetkiForm->SetRightsTreeTag(0);
+                                       Personel_Ds->FieldByName(Alan::BlKodu).AsLargeInt())
+                                       .arg(SirketYetki_Q->FieldByName(Alan::BlKodu).AsLargeInt()));
+        PersonelYetkiForm->YetkileriIsaretle(PersonelYetki_Ds->FieldByName(Alan::Yetkiler).AsString());
+    }
+    PersonelYetkiForm->SetRightsTreeTag(AgacBosta);
     // These run in the empty case too, so the year lists and extra rights do not keep showing the
     // previous pair.
     PersonelYetkiForm->CalismaYillariAc();
